The URL-safe encoding is not something the encoder can produce by itself. `encode_url` first builds the standard text with its "=" fill, then strips the fill and goes over the text again to replace "+" and "/". The buffer is also sized for characters that the result does not keep.

Please let the encoder write either form directly, with the alphabet and the fill as a choice inside this file. Space should be reserved for the exact length of the chosen form. Callers must notice no difference: both encodings return the same text as today, and decoding is unaffected.

`encode_url` has no encoding logic of its own. It calls `encode`, pops every trailing "=", and then loops over the remaining characters to turn "+" into "-" and "/" into "_". The result is correct, but the URL-safe form exists only as a correction of the standard form.

The cause is that `encode` has both decisions built in. It indexes `kAlphabet` directly in the full-group loop and again in the tail, and it always appends "=" when the last group is short. A caller that wants another alphabet or no fill can only repair the text afterwards.

Two bytes, 0xfb and 0xff, show this well. In the tail, `n` becomes 0xfbff00, whose first three 6-bit indexes are 62, 63 and 60. The present `encode` returns "+/8=" for them. `encode_url` then pops the "=" and rewrites the first two characters, which gives "-_8". The space reserved is (2 + 2) / 3 * 4 = 4 characters, although the URL form needs 3.

I want the form to be an input of the encoder. A small `Form` struct holds the alphabet and whether to fill, with one constant for the standard form and one for the URL form. The existing body becomes the internal function `encode_as`, which takes a `Form`, and the two public functions each become a single call. For the same two bytes, `encode_as` with `kUrl` takes "-", "_" and "8" straight from its own alphabet and appends no fill, so it returns "-_8" at once. With `kStandard` it still returns "+/8=".

Another way would be to give `encode` itself extra parameters with default values. That would change a public signature declared in the header, and it would offer every caller a choice that `encode_url` already expresses by name. Writing a second encoding loop inside `encode_url` would also avoid the rewriting, but then the bit shifts would exist twice and could drift apart. An internal function with a form avoids both problems.

The second alphabet brings a small risk of its own, because 62 of its characters repeat `kAlphabet` and a typing mistake there would silently produce wrong text. Two `static_assert` lines cover this: the alphabets must have the same length, and their first 62 characters must be equal. Only the characters for 62 and 63 may then differ, and those can be read at a glance.

The length calculation has to follow the form too. The present expression rounds up to whole groups, which is exact only when fill is written. `encoded_size` counts the whole groups and then adds the last one: nothing if no bytes are left, 4 characters with fill, or one more character than the bytes left without it. Four bytes therefore give 8 characters in the standard form and 6 in the URL form, and a `static_assert` states both numbers. This value only goes to `reserve`, so it has no influence on the returned text.

The tail needs the most care. One leftover byte must give two characters and, with fill, two "=". Two leftover bytes must give three characters and, with fill, one "=". The fill count is thus `3 - rest`, appended only when the form asks for it, and the third character is written only when `rest` is 2. For the single byte "f", the indexes 25 and 32 give "Zg==" in the standard form and "Zg" in the URL form, as today.

Empty input and inputs whose length is a multiple of three never reach the tail, so fill plays no part for them. Empty input gives an empty string in both forms. The `string_view` overload of `encode` forwards to the span overload, so it needs no change.

Decoding must stay out of this. The header promises that `decode` makes nothing of any character outside the standard alphabet, and accepting "-" or "_" would break that promise. I therefore leave `kAlphabet` untouched, since the decoding table is probably built from it, and I say next to the new alphabet that it serves encoding alone. The summary at the top of the file also has to change, because it says that the URL form rewrites the standard result.

Callers such as the sign-in code pass digests to `encode_url` and need exactly the text they get now. Existing tests that compare encoded text should keep passing unmodified. If I wanted to pin the behaviour more tightly, I would check both forms for lengths zero to three, so that each tail case occurs, and add 0xfb and 0xff, because that pair reaches both differing characters as well as the fill.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and Base64 text. Encoding packs three bytes into 24 bits and emits four
- * 6-bit indexes into the alphabet, and the URL form rewrites that result. Decoding strips valid
- * fill, then shifts 6 bits in per character and takes a byte out whenever 8 are there.
+ * 6-bit indexes into the alphabet; the URL form has its own alphabet and no fill. Decoding strips
+ * valid fill, then shifts 6 bits in per character and takes a byte out whenever 8 are there.
  */
 #include "base/base64.hpp"
 
@@ -12,6 +12,22 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// For encoding alone: `decode` refuses "-" and "_".
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Only the characters for 62 and 63 may differ.
+static_assert(kUrlAlphabet.size() == kAlphabet.size());
+static_assert(kUrlAlphabet.substr(0, 62) == kAlphabet.substr(0, 62));
+
+// What sets one encoding apart from the other.
+struct Form {
+  std::string_view alphabet;
+  bool fill;  // Whether "=" completes a short last group.
+};
+
+constexpr Form kStandard{kAlphabet, true};
+constexpr Form kUrl{kUrlAlphabet, false};
 
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> values{};
@@ -25,40 +41,48 @@
 
 constexpr std::array<std::int8_t, 256> kValues = make_values();
 
-}  // namespace
+// The exact length of the text. A short last group takes 4 characters with fill, and one more
+// than its bytes without.
+constexpr std::size_t encoded_size(std::size_t count, const Form& form) {
+  const std::size_t rest = count % 3;
+  const std::size_t last = rest == 0 ? 0 : form.fill ? 4 : rest + 1;
+  return count / 3 * 4 + last;
+}
 
-std::string encode(std::span<const std::uint8_t> bytes) {
+static_assert(encoded_size(4, kStandard) == 8 && encoded_size(4, kUrl) == 6);
+
+std::string encode_as(std::span<const std::uint8_t> bytes, const Form& form) {
   std::string out;
-  // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(encoded_size(bytes.size(), form));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    out += form.alphabet[(n >> 18) & 63];
+    out += form.alphabet[(n >> 12) & 63];
+    out += form.alphabet[(n >> 6) & 63];
+    out += form.alphabet[n & 63];
   }
-  // One byte left gives two characters and two fills: "f" is 0x66, indexes 25 and 32, thus "Zg==".
+  // One byte left gives two characters: "f" is 0x66, indexes 25 and 32, thus "Zg". Two fills make
+  // that "Zg==" where the form has them.
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t n = bytes[i] << 16;
     if (rest == 2) n |= bytes[i + 1] << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    out += form.alphabet[(n >> 18) & 63];
+    out += form.alphabet[(n >> 12) & 63];
+    if (rest == 2) out += form.alphabet[(n >> 6) & 63];
+    if (form.fill) out.append(3 - rest, '=');
   }
   return out;
 }
 
+}  // namespace
+
+std::string encode(std::span<const std::uint8_t> bytes) {
+  return encode_as(bytes, kStandard);
+}
+
 std::string encode_url(std::span<const std::uint8_t> bytes) {
-  std::string out = encode(bytes);
-  while (out.ends_with('=')) out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
+  return encode_as(bytes, kUrl);
 }
 
 std::string encode(std::string_view bytes) {
